The full-screen input test looks at the window only once, after a case's last gesture. A window that closes too early still passes any case that is meant to end closed, and a failure in a case with several gestures does not say which one caused it. Check the window after each gesture and report the offending one in readable form. Also cover a pointer jittering around its first position, a distant first movement followed by small steps, a fresh key after an auto-repeated one, and an auto-repeated ordinary key sent to an embedded window.

The input test is a table of cases. Each case lists gestures and a `closes` flag, and the loop delivers all the gestures and then compares `!window.isVisible()` with `c.closes` once. For a case with a single gesture that is enough. For a longer case it checks only the final state, while the comment above the test makes claims about what happens along the way.

The case that moves from `origin` to (101, 101) and then to (102, 102) shows the problem. Its point is that the movement adds up and that the second step ends the screensaver. Suppose the window closes at (101, 101) already. The present loop still delivers the third gesture to a hidden window, finds it hidden, and accepts the result because `closes` is true. Another case may catch that fault, but this one does not prove what it is there to prove.

The embedded case has the opposite problem. It expects the window to stay open, so an unwanted close does fail the test, but several gestures are delivered before the single comparison. The failure gives the case name and two booleans, and whoever reads it has to find out by hand whether the click, the key or a movement was responsible.

The cure for both is to compare after every gesture. The expected value needs no new column: in each case that closes, the closing gesture is the last one, so the window must be closed exactly when `last && c.closes` holds. I considered storing the index of the closing gesture instead. That would touch each row and add a number to keep in step with the list, and it would only help a case that goes on after the close, which is not a meaningful sequence for a window that is gone. The flag therefore keeps its name, and its comment states the stricter meaning.

With the new loop, the same early close at (101, 101) gives a different result. At the second gesture `last` is false, so the expected value is false while `!window.isVisible()` is true, and the check fails with the text "after gesture 2 of 3, move to (101, 101)". A window that behaves correctly gives false, false and true over the three gestures and passes.

After a close the loop stops. If the close was expected, there are no gestures left anyway. If it was not, the failure is already recorded, and further input to a hidden window would only repeat it under misleading gesture names. I use `EXPECT_EQ` with a `break` rather than an `ASSERT_` macro, because a fatal failure would leave the whole test function and skip the remaining cases.

The starting state deserves a check too. The existing comment says that a window which is not shown would count as closed, so a case with `closes` set could pass on a window that never opened. An `EXPECT_TRUE(window.isVisible())` right after `show()` turns that assumption into a check. It should hold today, since the cases that expect an open window depend on it.

For the message I want the gesture in words rather than as raw bytes, which is how GoogleTest prints a struct it knows nothing about. A `PrintTo` overload in the namespace of `Gesture` is the library's own hook for this, and `::testing::PrintToString` finds it through argument-dependent lookup. The switch covers all five `Input` values without a `default`, so a compiler that warns about unhandled enumerators can point out a future one. Only a movement prints its position, because `at` is read for `Move` only.

The comment also says that movement is measured from the first position and not from the previous one. The present cases rule out measuring from the previous position, but they do not rule out summing the way covered. Take a window that adds up the horizontal and vertical steps and closes at 4. The two steps of (1, 1) sum to 4 and close it, just as the distance from the start would. The jitter case goes from `origin` to (102, 101), back to `origin`, and out to (102, 101) again. The summing window reaches 3 and then 6, so it closes at the third gesture and fails there. A window that measures from the first position sees offsets of (2, 1), (0, 0) and (2, 1) and stays open. The header's `pointerOrigin_` and `haveOrigin_` members fit that second reading.

The case with a lone movement to (900, 900) has a similar gap. It shows that the first movement does not close the window, but a window that discards a position so far outside its 200 by 200 area, without remembering it, passes as well. Following it with (901, 901) and (902, 902) requires that the first position really becomes the starting point: the offsets are (1, 1) and then (2, 2), and only the second may close the window. I keep the lone movement as its own case, since it is the simplest statement of the rule.

Two smaller sequences complete the key handling. An auto-repeated key followed by a fresh one must leave the window open first and close it second, which shows that ignoring the repeat does not make the window deaf to the next real key press. The embedded case lacks the auto-repeated ordinary key, although it is meant to ignore everything, so `Input::RepeatedKey` belongs in its list next to `Input::FreshKey`.

None of this needs new timing or event processing. `Deliver` uses `sendEvent`, which runs the handler before it returns, so visibility can be read after every gesture just as it is read at the end now. The coordinates are small whole numbers, so the differences are exact and no tolerance is needed. The additional includes are `<cstddef>` for `std::size_t` and `<ostream>` for the printer.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace kavo::host::screensaver {
@@ -159,6 +161,27 @@
     QPointF at{};
 };
 
+// GoogleTest finds this by its name, so a failed check can say in words which gesture it followed.
+void PrintTo(const Gesture& gesture, std::ostream* out) {
+    switch (gesture.input) {
+        case Input::Press:
+            *out << "click";
+            break;
+        case Input::FreshKey:
+            *out << "fresh key";
+            break;
+        case Input::RepeatedKey:
+            *out << "auto-repeated key";
+            break;
+        case Input::RepeatedEscape:
+            *out << "auto-repeated Escape";
+            break;
+        case Input::Move:
+            *out << "move to (" << gesture.at.x() << ", " << gesture.at.y() << ")";
+            break;
+    }
+}
+
 // sendEvent runs the window's handler before it returns, so the effect can be checked straight
 // afterwards, and the events can live on the stack.
 void Deliver(Window& window, const Gesture& gesture) {
@@ -193,12 +216,15 @@
 
 // Movement is measured from the first position seen, not from the previous one: two steps of (1,
 // 1) close the window just as one of (2, 2) does. The first movement only sets that position,
-// however far away it is.
+// however far away it is. The way covered does not count either: a pointer that jitters around its
+// first position leaves the window open. The window is checked after every gesture, so closing too
+// early fails as well.
 TEST(ScreensaverWindowInput, FullScreenEndsOnDeliberateInputOnly) {
     struct Case {
         const char* name;
         bool embedded;
         std::vector<Gesture> gestures;
+        // Whether the last gesture closes the window; the ones before it must leave it open.
         bool closes;
     };
     const QPointF origin(100, 100);
@@ -207,6 +233,10 @@
         {"fresh key", false, {{Input::FreshKey}}, true},
         {"auto-repeat of a key", false, {{Input::RepeatedKey}}, false},
         {"auto-repeat of Escape", false, {{Input::RepeatedEscape}}, true},
+        {"fresh key after an auto-repeat",
+         false,
+         {{Input::RepeatedKey}, {Input::FreshKey}},
+         true},
         {"drift of 2 and 1 pixels",
          false,
          {{Input::Move, origin}, {Input::Move, {102, 101}}},
@@ -219,11 +249,25 @@
          false,
          {{Input::Move, origin}, {Input::Move, {101, 101}}, {Input::Move, {102, 102}}},
          true},
+        // The steps add up to far more than the window allows, the distance from the start never
+        // does.
+        {"jitter around the first position",
+         false,
+         {{Input::Move, origin},
+          {Input::Move, {102, 101}},
+          {Input::Move, origin},
+          {Input::Move, {102, 101}}},
+         false},
         {"first movement alone", false, {{Input::Move, {900, 900}}}, false},
+        {"distant first movement sets the starting position",
+         false,
+         {{Input::Move, {900, 900}}, {Input::Move, {901, 901}}, {Input::Move, {902, 902}}},
+         true},
         {"embedded ignores everything",
          true,
          {{Input::Press},
           {Input::FreshKey},
+          {Input::RepeatedKey},
           {Input::RepeatedEscape},
           {Input::Move, origin},
           {Input::Move, {300, 300}}},
@@ -236,8 +280,17 @@
         window.setGeometry(0, 0, 200, 200);
         // Without this the window would be hidden from the start and would count as closed.
         window.show();
-        for (const Gesture& gesture : c.gestures) Deliver(window, gesture);
-        EXPECT_EQ(!window.isVisible(), c.closes);
+        EXPECT_TRUE(window.isVisible()) << "the window did not open";
+        for (std::size_t i = 0; i < c.gestures.size(); ++i) {
+            const Gesture& gesture = c.gestures[i];
+            const bool last = i + 1 == c.gestures.size();
+            Deliver(window, gesture);
+            EXPECT_EQ(!window.isVisible(), last && c.closes)
+                << "after gesture " << i + 1 << " of " << c.gestures.size() << ", "
+                << ::testing::PrintToString(gesture);
+            // Input to a closed window would only repeat the failure under the wrong gesture.
+            if (!window.isVisible()) break;
+        }
     }
 }
 
